Loading a grid bucket with more entries than fit inside it allocates and copies its entries once per growth step, although the number of entries is known before the first one is placed. A stored growth step of 1 means a new block for every entry past the inline ones. Make filling a bucket from an archive, or from a list handed to it, take a single block for ordinary sizes and only a few for large ones. A wrong count in a damaged file must not cause a huge allocation up front. Final capacity, growth step, entry order and stream form must stay as they are.

When an empty bucket loads from an object archive, `Load` hands every element to `Add`. `TakeEntriesFrom` does the same with a list: it sets `m_growBy` and then calls `Add` once per entry. `Add` only knows that one more entry is coming, so each time the bucket is full it moves everything to a block that is one growth step larger. In both places the total is already known: `Load` holds `count`, and the list has its size.

The cost follows from the step. With a step set, each new block has that many more places. With a step of 0, the step is an eighth of the count, clamped between `MinAutoStep` and `MaxAutoStep`, which are 4 and 1024. A bucket holds 11 entries inline, so the early automatic steps are all 4, and a bucket of moderate size goes through many short-lived blocks.

Take an archive that stores 100 references with step 0. Today the capacity goes 11, 15, 19, 23, 27, 31, 35, 39, 43, 48, 54, 60, 67, 75, 84, 94, 105. That is 16 allocations and 725 pointers copied between blocks. With a stored step of 1 the same 100 references cost 89 allocations and 4895 copied pointers, because each entry after the eleventh brings its own block.

The simplest remedy would be to call `GrowTo(count)` before reading. I reject it for two reasons. First, it changes the capacity the bucket ends up with: 100 references at step 0 would get exactly 100 places instead of 105, so the next insertion would allocate again where it has room today. The growth rule deliberately leaves that room, and a loaded bucket should not lose it.

The second reason is trust in the count. A count that gets past the refusal just above the reading, the one that sets `StateNotAllowed`, is probably only plausible, not proven. As far as I know the stream class, its readable bound is only an upper bound for compressed streams and a fixed cap when the length is unknown. Today memory grows only as entries really arrive, and one allocation for the whole announced count would give that up.

So I separate two questions: how many entries to make room for, and which capacity the growth rule reaches for that many. `SteppedCapacity` answers the second. For a set step it rounds the missing places up to a multiple of the step by division, so a step of 1 needs no long loop. For the automatic step it repeats `NextStep` from one full capacity to the next until n entries fit. It sums in 64 bits and caps the result at `INT32_MAX`, as `GrowTo` does.

This reproduces the present result because entries added one at a time trigger growth only when the bucket is full. At that moment the count equals the capacity, so the capacity is the right argument for `NextStep`. For 100 references at step 0 the function returns 105, and for step 1 it returns 100. Both are where today's sequence of blocks ends.

`EntriesToFit` answers the first question. It looks ahead by `ReserveAhead`, 1024 entries, or by as many entries as have already arrived if that is more. It never looks past the announced count, and it always covers at least one more entry. An ordinary bucket therefore gets its final block at the first growth, while a larger one at least about doubles the room asked for each time, so the number of blocks stays small.

Inside `Load` I grow lazily, when `HasRoom` says no, rather than before the first element. A list that fits in the places the bucket already has allocates nothing. For 100 references the first 11 go into the inline slots, the twelfth asks for room for all 100, and one block of 105 places follows, with 11 pointers copied instead of 725. At step 1 the single block has 100 places.

A large count shows the limit working. For 5000 announced references at step 0, the first growth aims at 1035 entries and the rule lands on a capacity of 1075. The later growths aim at 2150, then at twice whatever capacity the rule reached, and finally at 5000. If a damaged file stops after 20 references, the bucket has taken a block for 1075 entries, which is under 9 KB, rather than one sized for the announced count. That is more than today's 23 places in the same case, and I consider it a fair price.

`TakeEntriesFrom` needs no such caution, since the list's entries already exist in memory. It grows once if the total exceeds the capacity, copies the pointers in one go and nulls the list's slots. Nulling them still matters: the list releases what it drops, so `list.SetSize(0, -1, 1)` would otherwise release references the bucket now owns. `m_growBy` must still be taken over before any growth, because the capacity depends on it. I copy to `end()`, so the entries go after anything the bucket holds, as they do with `Add`, even though the assert requires an empty bucket.

`GrowTo` itself keeps its arithmetic. It takes the larger of one step and n, and a capacity returned by `SteppedCapacity` for a bucket without enough room is never less than one step ahead. In `TakeEntriesFrom` the count is 0 while the capacity is not, but the automatic step for a count of 0 is the minimum, so the passed value still wins. `SetSize` depends on the present meaning of n, since a growable array takes n when one step does not reach it. I therefore leave that rule alone and only explain in the comment that n may already be a sum of steps.

Nothing a caller can read changes. Entries arrive in the same order, null references are still stored as null entries, and the growth step is the same. The stream form holds the count, the step and the references, with no capacity, so saved games are unaffected. A read that fails the archive still stops the filling with the entries added so far. The path through a temporary list keeps whatever its own `Load` costs, and only the handover back to the bucket becomes cheaper.

A test should load buckets of 0, 11, 12, 100 and 5000 references at steps 0, 1 and 65536, and check count, order, `GetGrowBy` and the bytes written back. The capacity can be checked from outside by adding entries until `HasRoom` turns false: after 100 references at step 0 there must be room for exactly five more. The same numbers should hold for `TakeEntriesFrom`, together with unchanged reference counts and an empty list afterwards. Counting calls to a replaced global `operator new` would pin down the single block, but that count has to leave out the archive's own allocations.

@@ -4,7 +4,9 @@
  * copies the pointers, leaves the counts alone, and has the giving side null its slots. Growth,
  * removal and resizing keep every slot past the count null, including the one beyond the capacity,
  * which the header's Take relies on. Loading goes through a temporary list unless an empty bucket
- * reads from an archive.
+ * reads from an archive. Where the number of entries to come is known, the bucket takes the growth
+ * steps they need together: it ends with the capacity that adding them one by one would give, but
+ * without the blocks in between.
  */
 #include "world/GridBucket.h"
 
@@ -32,6 +34,43 @@
     return std::clamp(count / 8, CObjectRefList::MinAutoStep, CObjectRefList::MaxAutoStep);
 }
 
+// How many entries beyond those already read a loading bucket makes room for at least, when that
+// many are announced. The announced count may come from a damaged file, so a larger bucket earns its
+// room by the entries that really arrive.
+constexpr int32_t ReserveAhead = 1024;
+
+// The capacity reached from `capacity` by taking one growth step whenever the bucket is full, until
+// n entries fit. Just `capacity` when they fit already.
+int32_t SteppedCapacity(int32_t capacity, int32_t growBy, int32_t n)
+{
+    // Summed in 64 bits, as the last step may pass the largest count.
+    int64_t larger = capacity;
+    if (growBy != 0)
+    {
+        // A set step stays the same, so the missing places are rounded up to whole steps.
+        const int64_t missing = std::max<int64_t>(static_cast<int64_t>(n) - capacity, 0);
+        larger += (missing + growBy - 1) / growBy * growBy;
+    }
+    else
+    {
+        // An automatic step depends on the count, which equals the capacity whenever a full bucket
+        // grows.
+        while (larger < n)
+            larger += NextStep(0, static_cast<int32_t>(larger));
+    }
+    return static_cast<int32_t>(std::min<int64_t>(larger, INT32_MAX));
+}
+
+// The number of entries a full bucket makes room for while it reads: `held` have arrived, `count`
+// are announced in all. It looks ahead by as many as have arrived, or by ReserveAhead if that is
+// more, but not past the announced count; the next entry always fits.
+int32_t EntriesToFit(int32_t held, int32_t count)
+{
+    const int64_t ahead = static_cast<int64_t>(held) + std::max(held, ReserveAhead);
+    const int64_t wanted = std::min<int64_t>(ahead, count);
+    return static_cast<int32_t>(std::max<int64_t>(wanted, static_cast<int64_t>(held) + 1));
+}
+
 } // namespace
 
 void CGridBucket::AddToLargerBlock(CRefObject* entry)
@@ -44,6 +83,8 @@
 {
     assert(n > m_capacity);
     // Summed in 64 bits so that a large step cannot overflow; n wins when one step is not enough.
+    // An n from SteppedCapacity is a sum of whole steps, at least one, and so becomes the capacity
+    // as it stands.
     int64_t larger = static_cast<int64_t>(m_capacity) + NextStep(m_growBy, m_count);
     larger = std::max<int64_t>(std::min<int64_t>(larger, INT32_MAX), n);
     auto* block = static_cast<CRefObject**>(::operator new(sizeof(CRefObject*) * static_cast<size_t>(larger + 1)));
@@ -134,8 +175,9 @@
 
 int CGridBucket::Load(CStream& stream)
 {
-    // CObjectRefList::Load. An empty bucket reads an archive's references straight into itself, growing as the
-    // list would hand them over (its growth step first, then one entry after another).
+    // CObjectRefList::Load. An empty bucket reads an archive's references straight into itself: the
+    // growth step first, then one entry after another. Its capacity ends where the growth rule
+    // takes it, as if the list had handed the entries over, but several steps share one block.
     CObjectArchive* archive = ObjectListArchive(stream);
     if (archive == nullptr || m_count != 0)
     {
@@ -162,7 +204,13 @@
         stream.SetState(CStream::StateNotAllowed);
         return 1;
     }
-    ReadObjectRefElements(*archive, count, [this](CRefObject* element) { Add(element); });
+    // Room is made only when an entry has arrived and finds none: a short list stays in the slots
+    // the bucket has, and a count that the data do not bear out costs little memory.
+    ReadObjectRefElements(*archive, count, [this, count](CRefObject* element) {
+        if (!HasRoom())
+            GrowTo(SteppedCapacity(m_capacity, m_growBy, EntriesToFit(m_count, count)));
+        AddInPlace(element);
+    });
     return 1;
 }
 
@@ -178,10 +226,16 @@
 void CGridBucket::TakeEntriesFrom(CObjectRefList& list)
 {
     assert(m_count == 0);
-    // Set before the Adds, whose growth uses it.
+    // Set before the bucket grows, as the capacity follows from it.
     m_growBy = list.GetGrowBy();
-    for (CRefObject*& entry : list)
-        Add(std::exchange(entry, nullptr));
-    // The entries were exchanged for null, so this frees the list's storage and releases nothing.
+    // The list's entries exist already, so room for all of them is made at once.
+    const int32_t total = m_count + list.GetSize();
+    if (total > m_capacity)
+        GrowTo(SteppedCapacity(m_capacity, m_growBy, total));
+    std::copy(list.begin(), list.end(), end());
+    m_count = total;
+    // The bucket owns the references now. With its slots nulled, the list frees its storage and
+    // releases nothing.
+    std::fill(list.begin(), list.end(), nullptr);
     list.SetSize(0, -1, 1);
 }
